DelSums keeps its sums open so that load cases, shards and years can be added up before the root is taken, but the tests never do that. They check the sums of a single accumulator only, so a fault that shows when cycles are spread over several accumulators would pass. Please cover this use with a small case whose numbers can be checked by hand, and with many random cycles spread over several load cases for whole and fractional exponents. The added sums and the resulting damage-equivalent range should match those of the same cycles taken together.

DelSums holds one running sum of n S^m for each exponent, and it exposes those sums without the root so that separate load cases can be added first. damage_equivalent_range then takes the root once. The worked example checks one accumulator against 5000 and 1.7e6 and takes a root from its first sum. It never builds a second accumulator for the same exponents, so the additive use that the class is meant for goes untested.

The order of the two steps matters because the root is not additive. Take one cycle of range 10 in one load case and half a cycle of range 20 in another, with m = 3 and n_eq = 2. The cubic sums are 1000 and 4000, and the root of their total is (5000 / 2)^(1/3), the 13.572 that the worked example already expects. Taking the root of each load case first gives about 7.94 and 12.60, and adding those gives about 20.54, which is no equivalent range of these cycles.

I extend the worked example with exactly that split. The two accumulators should hold {1000, 1e5} and {4000, 1.6e6}, and their total should equal the {5000, 1.7e6} of the single accumulator. Today only the combined pair is checked; afterwards the parts are checked too, so a failure shows which load case went wrong. All these values are whole numbers that a double holds exactly, so EXPECT_EQ is the right check and no tolerance is needed.

The small case cannot show much about rounding or about fractional exponents, so I also want a larger one. It draws 1000 ranges between 1 and 200 with counts between 0.5 and 3, and gives every cycle both to one common accumulator and to one of four load cases in turn. Dealing the cycles out in turn interleaves them, so the additions happen in a different order from the common accumulator. This is closer to shards than cutting the list into consecutive blocks of which the first is summed identically.

The exponents are 10, 3 and 4.5, in that order. The first two are whole and are multiplied out by Power, while 4.5 goes through std::pow, so both ways of raising a range are exercised. The list is deliberately not ascending, because the sums are promised in the order given. The comparison goes position by position, and each failure message carries the exponent. On its own this comparison would not notice an order that was wrong in the same way in all the accumulators, but the exact pairs in the worked example pin the positions down.

The random sums cannot be compared with EXPECT_EQ, since adding the same positive terms in another order may change the last bits. With 1000 positive terms, each way of adding is off by roughly 1.1e-13 of the sum at worst, so the two differ by at most about 2.2e-13 of it. A relative tolerance of 1e-12 leaves some room and is still far too tight for a lost cycle of any notable size to pass. The same tolerance serves for the range after the root, because a root with m above 1 shrinks a relative error.

Both cases need the same addition across load cases, so I put it in one local helper, added, instead of writing the nested loop twice. It starts from the first load case and adds the others exponent by exponent. It therefore needs at least one load case, which both callers supply. A merge operation on DelSums itself would be the other option, but that would alter the class's interface, and sums() already gives a caller all that is needed.

The indices are std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The random test has its own generator with a fixed seed, which keeps it repeatable and leaves the numbers drawn by the other tests as they are. No existing check is altered or relaxed, and production code is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,16 @@
 
 namespace skaldur::damage {
 namespace {
+
+// The sums of load cases kept apart (at least one), added exponent by
+// exponent.
+std::vector<double> added(const std::vector<DelSums>& load_cases) {
+  std::vector<double> total = load_cases.front().sums();
+  for (std::size_t i = 1; i < load_cases.size(); ++i) {
+    for (std::size_t k = 0; k < total.size(); ++k) total[k] += load_cases[i].sums()[k];
+  }
+  return total;
+}
 
 // Ranges 10 (one cycle) and 20 (half a cycle): sum S^3 = 1000 + 0.5 x 8000
 // and sum S^5 = 10^5 + 0.5 x 3.2 x 10^6, each exponent's sum in its place.
@@ -22,6 +33,13 @@
   // Over n_eq = 2 cycles: (5000 / 2)^(1/3).
   EXPECT_NEAR(damage_equivalent_range(sums.sums()[0], 3.0, 2.0), 13.572088082974531, 1e-13);
   EXPECT_EQ(damage_equivalent_range(0.0, 3.0, 1e7), 0.0);
+  // The same cycles as two load cases: the parts add up to the sums above.
+  std::vector<DelSums> load_cases(2, DelSums(exponents));
+  load_cases[0].add(10.0, 1.0);
+  load_cases[1].add(20.0, 0.5);
+  EXPECT_EQ(load_cases[0].sums(), (std::vector<double>{1000.0, 1e5}));
+  EXPECT_EQ(load_cases[1].sums(), (std::vector<double>{4000.0, 1.6e6}));
+  EXPECT_EQ(added(load_cases), sums.sums());
 }
 
 // A whole exponent is multiplied out, every bit of it counted (1 ... 64),
@@ -39,6 +57,33 @@
   }
   for (const double m : {0.0, 0.5, 2.5, 3.000001, 65.0, -3.0}) {
     EXPECT_EQ(power_of(7.25, m), std::pow(7.25, m)) << m;
+  }
+}
+
+// Cycles dealt out to load cases give the sums and the DEL of the same
+// cycles taken together. Each sum has 1000 positive terms, so the order of
+// adding moves it by less than 1e-12 of itself.
+TEST(DelSums, LoadCasesAddUpBeforeTheRoot) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> range(1.0, 200.0);
+  std::uniform_real_distribution<double> count(0.5, 3.0);
+  const std::vector<double> exponents = {10.0, 3.0, 4.5};
+  const double n_eq = 1e7;
+  DelSums together(exponents);
+  std::vector<DelSums> load_cases(4, DelSums(exponents));
+  for (std::size_t i = 0; i < 1000; ++i) {
+    const double s = range(rng);
+    const double n = count(rng);
+    together.add(s, n);
+    load_cases[i % load_cases.size()].add(s, n);
+  }
+  const std::vector<double> total = added(load_cases);
+  for (std::size_t k = 0; k < exponents.size(); ++k) {
+    const double m = exponents[k];
+    const double want = together.sums()[k];
+    EXPECT_NEAR(total[k], want, 1e-12 * want) << "m = " << m;
+    const double del = damage_equivalent_range(want, m, n_eq);
+    EXPECT_NEAR(damage_equivalent_range(total[k], m, n_eq), del, 1e-12 * del) << "m = " << m;
   }
 }
 
